The frame-time table of `swirlmoss bench` gives only a mean for each look, for the pass-through frame and for the compositing pass. One stalled frame in a short run lifts that mean, and a stall in the pass-through run skews the ratio of every look at that size, yet nothing in the output shows it. Report the median and the slowest frame next to each of those means, including a line for the pass-through frame itself, and say how to read them. Existing columns, their order and the mean-based ratios must stay as they are, so that figures remain comparable with earlier runs.

`TimeLook`, `TimePassthrough` and `TimeComposite` each add the result of `timer.Milliseconds` to a running total and divide by `frames` at the end. The individual times are gone as soon as they are added, so `TimeSize` has nothing but a mean to print. That is the cause of the problem: the table cannot show that a run was uneven, because the code that could know it has already thrown the evidence away.

A mean is weak here because the runs are short and the outliers go only one way. Another process taking the CPU, or a driver pausing for its own work, makes a frame slower, and nothing makes one much faster. Take five frames of 40, 41, 40, 42 and 137 ms against a pass-through mean of 0.50 ms. Today the row says 60.0 effect ms and a ratio of 120x, although four of the five frames are at 42 ms or below.

With the same five times, the new row still says 60.0, 0.50 and 120x, and then adds a median of 41.0 and a slowest frame of 137.0. The reader sees at once that the mean stands well above the typical frame and that a single frame is responsible. For a steady run, such as 40, 42, 41 and 43 ms, the mean and the median are both 41.5 and the slowest is 43.0, so the extra columns confirm the figure.

The pass-through frame deserves the same treatment, and arguably needs it more. `passMs` is the divisor of the ratio in every look's row at that size, and it is measured once, before the looks. If one pass-through frame stalls, all the ratios of that size come out too low together, which looks like an improvement in the effect. I therefore give the pass-through its own line after the looks, with its mean, median and slowest frame, and I word it as the divisor of the ratios above.

The obvious alternative is to replace the mean by the median and leave the table's shape alone. I decide against it, because anyone who has kept earlier output would then compare two different statistics under the same heading, and the ratio would shift with no change in the plugin. Keeping the mean in its column and putting the new figures after the last column leaves the old numbers meaning what they mean now. A script that reads columns from the left still finds them in the same positions.

Discarding outliers before averaging is another option, but it needs a rule for what counts as an outlier, and it hides the stall that the reader should know about. A 95th percentile is the usual companion of a median, but for ten frames it falls between the two slowest ones or simply picks one of them. The slowest frame is honest about what a short run can say. I also leave out the fastest frame, since the distance from median to slowest already shows the kind of disturbance that occurs.

The structure follows from that. A small `FrameTimes` holds the mean, the median and the slowest frame, and `Summarise` makes it from the list of times. The pass-through and compositing loops have the same shape, a repeated draw and nothing else, so they can share `TimeDraws`. `TimeLook` keeps its own loop, because it applies the plan before each timed frame and drains the plugin's events after it, and both steps have to stay outside the timed section. Pushing them into a shared helper would take extra callbacks for a single user.

Collecting the times must not disturb what is being timed. The call to `push_back` runs after `timer.Milliseconds` has returned, which is after the closing `glFinish` or the query result, so it lies outside both clocks. The vector reserves its room before the first timed frame, so no reallocation happens between frames either. The CPU figure is still taken directly around `driver.RenderFrame()` inside the lambda and is still an average over `frames`, so its column keeps its value and its meaning.

The mean itself should not move even in its last digits. `Summarise` adds the times in the order in which they were taken, starting from 0.0 as the present loops do, and sorts only afterwards. Sorting first would change the order of the additions and could change the rounding. That would hardly ever show at one or two decimals, but avoiding it costs nothing.

For an odd number of frames the median is the middle element of the sorted list, and for an even number it is the average of the two middle ones. With a single frame the mean, the median and the slowest are all that one time, which is correct, if uninformative. An empty list would be out of bounds, so the comment on `Summarise` states that at least one time is required. The present loops already divide by `frames` and so rely on a positive count too; the command probably refuses a smaller one before it gets this far.

The untimed warm-up draws stay. `TimePassthrough` still draws once without the clear before its timed frames, and `TimeComposite` still runs its soft-light pass once first. `TimeLook` still discards the return value of `driver.RenderFrame()` within the timed frames, as it does now. Whether a failure there should end the benchmark is a separate question with its own visible outcome, so I do not mix it into this work.

In `TimeSize` the size label is currently assembled twice with `std::to_string`, and the pass-through line would make it three times. `hostkit::FrameSizeText` is documented to give exactly the "1280x720" form, so I build the label once with it. The percentage on the compositing line still divides by the mean of the looks' means, and the text of that line stays as it is, with the median and the slowest following the closing parenthesis.

The table also needs a word of explanation, since two more columns without one invite misreading. The paragraph about the clocks already says that the frame times are a mean over a number of frames, so it is the natural place. I add that a mean well above its median is pulled up by a few slow frames, and that the remedy is to run again or to time more frames. The heading gets `median ms` and `slowest ms` at widths that match the rows.

A test should avoid absolute times, which depend on the machine. What it can pin down is the shape of the output: the heading ends with the two new names, each look's row carries eight fields after its name is taken as one, and a pass-through line appears for every size. It can also check that no median exceeds its slowest frame and that no mean does. A run with one timed frame is the sharpest case, because the effect, median and slowest columns of a look must then print the same number.

@@ -4,10 +4,13 @@
 // timer queries on a GPU and as wall time around glFinish on software rasterisers, where
 // timer queries read near zero.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/bench_io.h"
@@ -57,8 +60,38 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What a run of timed frames comes to: the mean, which the ratios are made from, and the two
+// figures that show whether a few slow frames pulled it up.
+struct FrameTimes {
+  double meanMs = 0.0;
+  double medianMs = 0.0;
+  double slowestMs = 0.0;
+};
+
+// Precondition: at least one time.
+FrameTimes Summarise(std::vector<double> milliseconds) {
+  FrameTimes times;
+  times.meanMs =
+      std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / static_cast<double>(milliseconds.size());
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const size_t middle = milliseconds.size() / 2;
+  times.medianMs = milliseconds.size() % 2 == 1 ? milliseconds[middle]
+                                                : (milliseconds[middle - 1] + milliseconds[middle]) / 2.0;
+  times.slowestMs = milliseconds.back();
+  return times;
+}
+
+// Times `frames` runs of `draw`; the untimed run that warms it up is the caller's.
+template <typename Draw>
+FrameTimes TimeDraws(hostkit::FrameTimer& timer, int frames, const Draw& draw) {
+  std::vector<double> milliseconds;
+  milliseconds.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) milliseconds.push_back(timer.Milliseconds(draw));
+  return Summarise(std::move(milliseconds));
+}
+
 struct LookFigures {
-  double frameMs = 0.0;
+  FrameTimes frame;
   double callCpuUs = 0.0;
 };
 
@@ -70,50 +103,45 @@
     error = "the plugin failed a frame (code 17 answered failure)";
     return false;
   }
-  double milliseconds = 0.0, cpu = 0.0;
+  std::vector<double> milliseconds;
+  milliseconds.reserve(static_cast<size_t>(frames));
+  double cpu = 0.0;
   for (int i = 0; i < frames; ++i) {
     plan.Apply(driver, 0, 1);
-    milliseconds += timer.Milliseconds([&] {
+    milliseconds.push_back(timer.Milliseconds([&] {
       const double cpuStart = hostkit::ThreadCpuSeconds();
       driver.RenderFrame();
       cpu += hostkit::ThreadCpuSeconds() - cpuStart;
-    });
+    }));
     driver.DrainEvents();
   }
-  figures.frameMs = milliseconds / frames;
+  figures.frame = Summarise(std::move(milliseconds));
   figures.callCpuUs = cpu * 1e6 / frames;
   return true;
 }
 
-double TimePassthrough(hostkit::InstanceDriver& driver, const hostkit::PassthroughProgram& pass,
-                       hostkit::FrameTimer& timer, int frames) {
+FrameTimes TimePassthrough(hostkit::InstanceDriver& driver, const hostkit::PassthroughProgram& pass,
+                           hostkit::FrameTimer& timer, int frames) {
   glBindFramebuffer(GL_FRAMEBUFFER, driver.Framebuffer());
   glViewport(0, 0, driver.Width(), driver.Height());
   pass.Draw(driver.InputTexture());
-  double milliseconds = 0.0;
-  for (int i = 0; i < frames; ++i) {
-    milliseconds += timer.Milliseconds([&] {
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT);
-      pass.Draw(driver.InputTexture());
-    });
-  }
-  return milliseconds / frames;
+  return TimeDraws(timer, frames, [&] {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pass.Draw(driver.InputTexture());
+  });
 }
 
 // The compositing pass alone, as a blend other than replace adds it after the effect's draw:
 // soft-light (the costliest formula) at mix 0.5, the input standing in for the effect's picture.
-double TimeComposite(hostkit::InstanceDriver& driver, const hostkit::CompositeProgram& composite,
-                     hostkit::FrameTimer& timer, int frames) {
+FrameTimes TimeComposite(hostkit::InstanceDriver& driver, const hostkit::CompositeProgram& composite,
+                         hostkit::FrameTimer& timer, int frames) {
   glBindFramebuffer(GL_FRAMEBUFFER, driver.Framebuffer());
   glViewport(0, 0, driver.Width(), driver.Height());
   const GLuint input = driver.InputTexture();
-  composite.Draw(input, input, hostkit::BlendMode::SoftLight, 0.5f);
-  double milliseconds = 0.0;
-  for (int i = 0; i < frames; ++i) {
-    milliseconds += timer.Milliseconds([&] { composite.Draw(input, input, hostkit::BlendMode::SoftLight, 0.5f); });
-  }
-  return milliseconds / frames;
+  const auto draw = [&] { composite.Draw(input, input, hostkit::BlendMode::SoftLight, 0.5f); };
+  draw();
+  return TimeDraws(timer, frames, draw);
 }
 
 // Seconds for `frames` frames of `plan` written to `output` ("" for pure rendering), with the
@@ -167,27 +195,32 @@
     TerminalProgress progress("bench");
     Require(hostkit::RenderFrames(*driver, hostkit::ParameterPlan(), 1, nullptr, &progress, nullptr, error), error);
   }
-  const double passMs = TimePassthrough(*driver, pass, timer, frames);
+  const FrameTimes passTimes = TimePassthrough(*driver, pass, timer, frames);
   pass.Release();
   hostkit::CompositeProgram composite;
   Require(composite.Create(error), error);
-  const double compositeMs = TimeComposite(*driver, composite, timer, frames);
+  const FrameTimes compositeTimes = TimeComposite(*driver, composite, timer, frames);
   composite.Release();
+  const std::string sizeText = hostkit::FrameSizeText({width, height});
   double looksMs = 0.0;
   for (size_t i = 0; i < Looks().size(); ++i) {
     Require(!Interrupted(), "interrupted");
     LookFigures figures;
     Require(TimeLook(*driver, plans[i], timer, frames, figures, error), error);
-    looksMs += figures.frameMs;
-    std::printf("%-10s %-12s %10.1f %16.2f %7.0fx %18.1f\n",
-                (std::to_string(width) + "x" + std::to_string(height)).c_str(), Looks()[i].name, figures.frameMs,
-                passMs, figures.frameMs / passMs, figures.callCpuUs);
+    const FrameTimes& frame = figures.frame;
+    looksMs += frame.meanMs;
+    std::printf("%-10s %-12s %10.1f %16.2f %7.0fx %18.1f %10.1f %11.1f\n", sizeText.c_str(), Looks()[i].name,
+                frame.meanMs, passTimes.meanMs, frame.meanMs / passTimes.meanMs, figures.callCpuUs, frame.medianMs,
+                frame.slowestMs);
     std::fflush(stdout);
   }
   looksMs /= static_cast<double>(Looks().size());
-  std::printf("%-10s %-12s %10.2f  (a blend's compositing pass: %.1f%% of the looks' mean frame)\n",
-              (std::to_string(width) + "x" + std::to_string(height)).c_str(), "compositing", compositeMs,
-              100.0 * compositeMs / looksMs);
+  std::printf("%-10s %-12s %10.2f  (the divisor of the ratios above), median %.2f, slowest %.2f\n",
+              sizeText.c_str(), "pass-through", passTimes.meanMs, passTimes.medianMs, passTimes.slowestMs);
+  std::printf("%-10s %-12s %10.2f  (a blend's compositing pass: %.1f%% of the looks' mean frame), median %.2f, "
+              "slowest %.2f\n",
+              sizeText.c_str(), "compositing", compositeTimes.meanMs, 100.0 * compositeTimes.meanMs / looksMs,
+              compositeTimes.medianMs, compositeTimes.slowestMs);
   std::fflush(stdout);
 }
 
@@ -198,11 +231,12 @@
   hostkit::FrameTimer timer;
   timer.Create(!gl.IsSoftware());
   std::printf("Clocks: frame times are %s, mean of %d frames after one untimed frame%s; the plugin call is the "
-              "calling thread's CPU time inside plugMain(17).\n\n",
+              "calling thread's CPU time inside plugMain(17). A mean well above its median is pulled up by a few "
+              "slow frames: run again, or time more frames.\n\n",
               timer.ClockName(), frames,
               gl.IsSoftware() ? " (GPU timer queries read near zero on a software rasteriser)" : "");
-  std::printf("%-10s %-12s %10s %16s %8s %18s\n", "size", "look", "effect ms", "pass-through ms", "ratio",
-              "plugin call CPU us");
+  std::printf("%-10s %-12s %10s %16s %8s %18s %10s %11s\n", "size", "look", "effect ms", "pass-through ms", "ratio",
+              "plugin call CPU us", "median ms", "slowest ms");
   std::fflush(stdout);
   for (const hostkit::FrameSize& size : sizes) TimeSize(plugin, plans, timer, size.width, size.height, frames);
   timer.Release();
